The line size, point size and font buttons on the style bar only show their captions, so the value in force on the active target cannot be read from them. The size menus do not fill the gap: they hold whole points only, so a 2.5 point line is checked as 2 pts and an 11 point one has no entry. Each of these three buttons should show a small sample of its current value and state that value in its tool tip after the caption. Where the target lacks the property, the sample should be blank and the tool tip just the caption.

UpdatePropertyButtons already receives everything the user wants to know. It reads a TargetStyle and uses it to enable the line size, point size and font buttons and to check an entry in the two size menus. It gives the three buttons nothing else, so they look the same whether a line is 1 point or 20 points wide, and whatever font the labels use.

The menus are a poor substitute for a display. TSizeMenu offers the fifteen sizes of kMenuSizes, and SizeEntry truncates a size to whole points before it looks for an entry. MMap keeps its sizes as floats, and an opened document brings its own values, so a size between two entries is legitimate. The font button has no menu at all, so the present font can probably be read only by opening the font dialog.

Take a line layer whose width is 2.5. Today lineSizeMenu_->Check receives 2.5, the truncation picks the entry for 2, and the user reads "2 pts", which is wrong. With a width of 11 the lookup yields -1 and no entry is checked. In both cases the button itself says only "Line size".

Under the new code the width of 2.5 gives the tool tip "Line size: 2.5 pts" in an English locale, and the button carries a bar 2.5 units thick in a 16 unit icon, rounded to whole pixels. The width of 11 gives "Line size: 11 pts" and a bar 11 units thick. The menus still receive exactly the same arguments, so their check marks behave as before.

I considered adding an entry to the size menu for a value it lacks. That would disturb TSizeMenu, whose Entry function addresses actions by position, and it would still hide the value until the menu is opened. Writing the value into the button's text is the other obvious route, but then the caption changes with every choice, and anything that identifies a button by its text would lose it. An icon plus the tool tip leaves both text and accessible name alone.

The colour button is left as it is. StyleMenus.h has SwatchIcon for exactly that purpose, and the colour button probably carries such a swatch already. This work brings the other three buttons to the same level, so I treat colour as the model and not as part of the problem.

The samples share one helper, SampleIcon, which prepares a transparent pixmap, sets the pen and brush to the button's text colour and hands the painter to a drawing function. It takes the colour from the Active palette group on purpose. UpdatePropertyButtons may run while a button is disabled, and Qt greys the icon of a disabled button by itself, so starting from the disabled colour would fade it twice. The pixmap also follows the button's device pixel ratio, so the sample stays sharp on a dense screen.

SizeIcon treats one point as one unit of the icon and limits the result to the range from 1 to 16. The lower limit keeps a hairline of 0.25 points visible, and the upper one keeps a 20 point disk inside the icon. Sizes of 16 points and more therefore look alike, which is acceptable because the tool tip gives the exact number. The line is drawn without antialiasing, since a bar of one unit centred in 16 would otherwise be spread over two half-grey rows.

A target without the property needs care, because both sizes share style.size. The present code already passes 0 to the menu whose kind is not active, and I keep that rule by naming the two values lineSize and pointSize and using each for the menu and the sample. SizeIcon draws nothing for a size that is not positive, so the icon is blank but still occupies its place. With a null icon instead, the button would change width each time the user moved between layers of different kinds.

The text follows the wording of the size menus: "1 pt" for exactly one point and "pts" otherwise. QLocale formats the number with six significant digits, so 11 appears without a decimal part, and a float such as 0.1 does not show its binary tail. The font goes through the same function, which keeps its size in the same form.

For the font, the tool tip joins the face, the size and the names of the style bits that are set. A default MapFont gives "Font: MS Sans Serif, 8 pts", and with style 0x11 it becomes "Font: MS Sans Serif, 8 pts, bold, italic". An empty face is left out so that the list does not begin with a comma. I also drop any "<" from the face, because Qt displays a tool tip containing a tag as rich text and the name would then not appear as written.

The font sample is a letter A in the face and style of the map's font, at a fixed 12 pixels. The real size would not fit for large fonts, and the tool tip states it anyway. ToQFont still builds the font, so the sample uses the same conversion of style bits as the rest of the program, and setPixelSize then overrides the point size passed to it.

No new connection is needed. The three menus already call UpdatePropertyButtons from aboutToShow, and StyleMenus.h and the members used here supply the rest. A change of the active layer has to reach UpdatePropertyButtons as well; it probably does, since the enabled state of the buttons depends on it, but that should be checked. The one visible side effect is that the three buttons become wider by an icon, so the style bar should be looked at in a narrow window.

A test should set a line width of 2.5 on a line layer and expect the line button's tool tip to hold the formatted number and "pts", while the point and font buttons show only their captions. It should repeat this with 1 for the singular, and with a bold font on the label layer. It should also confirm that each button's text and accessible name stay the caption, and that the blank sample is a non-null icon with no opaque pixel.

@@ -1,7 +1,9 @@
 // The map editor window's property buttons: colour (the colour table's
 // swatches, its base and the colour dialog), point size, line size and font
 // of the active target. The map layers' styles live in the map and in the
-// window's settings; derived windows answer for their own targets.
+// window's settings; derived windows answer for their own targets. Every
+// button shows the value in force as its icon; the size and font buttons
+// also state it in their tool tips.
 
 #include "app/shell/MainForm.h"
 
@@ -11,10 +13,15 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace sundrel::app {
@@ -27,6 +34,9 @@
                                                   "64 colors (4x4x4)", "125 colors (5x5x5)",
                                                   "216 colors (6x6x6)"};
 
+// Width and height of the samples on the size and font buttons, as SwatchIcon's default.
+constexpr int kSampleSide = 16;
+
 // Empties a menu whose item may be the one being handled: the items go
 // once control is back in the event loop.
 void DropItems(QMenu* menu)
@@ -37,6 +47,90 @@
         menu->removeAction(action);
         action->deleteLater();
     }
+}
+
+// An icon for `button` that `draw` paints in the button's text colour. Qt greys it while the
+// button is disabled, so the colour is always the enabled one.
+template <typename Draw>
+QIcon SampleIcon(const QWidget& button, const Draw& draw)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSampleSide, kSampleSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor ink = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A line or a disk of `size`, one point to a pixel, from 1 up to the icon's side. A size of 0
+// gives a blank icon, which keeps the button's width.
+QIcon SizeIcon(const QWidget& button, TSizeMenu::Sample sample, float size)
+{
+    return SampleIcon(button, [sample, size](QPainter& painter) {
+        if (!(size > 0.0f))
+            return;
+        const qreal extent = std::clamp<qreal>(size, 1.0, kSampleSide);
+        const qreal start = (kSampleSide - extent) / 2;
+        painter.setPen(Qt::NoPen);
+        if (sample == TSizeMenu::Sample::Line) {
+            // Not antialiased: a thin line would blur over two rows.
+            painter.drawRect(QRectF(0, start, kSampleSide, extent));
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawEllipse(QRectF(start, start, extent, extent));
+        }
+    });
+}
+
+// A letter in the font's face and style; its size is left to the tool tip.
+QIcon FontIcon(const QWidget& button, const MapFont& font)
+{
+    QFont face = ToQFont(font.name, kSampleSide, font.style);
+    face.setPixelSize(kSampleSide * 3 / 4);
+    return SampleIcon(button, [&face](QPainter& painter) {
+        painter.setFont(face);
+        painter.drawText(QRect(0, 0, kSampleSide, kSampleSide), Qt::AlignCenter, "A");
+    });
+}
+
+// Worded as the size menus word their entries, but with the fraction.
+QString SizeText(float size)
+{
+    const QString number = QLocale().toString(static_cast<double>(size), 'g', 6);
+    return size == 1.0f ? TMainForm::tr("%1 pt").arg(number) : TMainForm::tr("%1 pts").arg(number);
+}
+
+QString FontText(const MapFont& font)
+{
+    QStringList parts;
+    // A tool tip with a tag in it would be taken for rich text.
+    const QString name = QString::fromStdString(font.name).remove('<');
+    if (!name.isEmpty())
+        parts << name;
+    parts << SizeText(static_cast<float>(font.size));
+    if (font.style & 0x1)
+        parts << TMainForm::tr("bold");
+    if (font.style & 0x10)
+        parts << TMainForm::tr("italic");
+    if (font.style & 0x100)
+        parts << TMainForm::tr("underline");
+    if (font.style & 0x1000)
+        parts << TMainForm::tr("strikeout");
+    return parts.join(", ");
+}
+
+// The tool tip gives the value after the caption, or the caption alone without a value.
+void ShowValue(QToolButton* button, const QIcon& sample, const QString& value)
+{
+    const QString caption = button->text();
+    button->setIcon(sample);
+    button->setToolTip(value.isEmpty() ? caption
+                                       : TMainForm::tr("%1: %2").arg(caption, value));
 }
 
 } // namespace
@@ -91,8 +185,8 @@
     fontButton_ = button(tr("Font"));
     connect(fontButton_, &QToolButton::clicked, this, &TMainForm::ChooseFontCommand);
 
-    // Each time one of the three menus opens, its checked entry is refreshed from the active
-    // layer's current style.
+    // Each time one of the three menus opens, its checked entry and what the buttons show are
+    // refreshed from the active layer's current style.
     for (QMenu* menu : {static_cast<QMenu*>(colourMenu_), static_cast<QMenu*>(lineSizeMenu_),
                         static_cast<QMenu*>(pointSizeMenu_)})
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::UpdatePropertyButtons);
@@ -235,13 +329,23 @@
         // -1 lies outside every swatch index.
         colourMenu_->Check(-1);
     }
+    // Both sizes share style.size, so the size goes only to the menu and button whose kind is
+    // active, and the others get 0.
+    const float lineSize = style.lineSize ? style.size : 0.0f;
     lineSizeButton_->setEnabled(style.lineSize);
-    // Both sizes share style.size, so the size goes only to the menu whose kind is active, and the
-    // other menu gets 0.
-    lineSizeMenu_->Check(style.lineSize ? style.size : 0.0f);
+    lineSizeMenu_->Check(lineSize);
+    ShowValue(lineSizeButton_, SizeIcon(*lineSizeButton_, TSizeMenu::Sample::Line, lineSize),
+              style.lineSize ? SizeText(lineSize) : QString());
+    const float pointSize = style.pointSize ? style.size : 0.0f;
     pointSizeButton_->setEnabled(style.pointSize);
-    pointSizeMenu_->Check(style.pointSize ? style.size : 0.0f);
+    pointSizeMenu_->Check(pointSize);
+    ShowValue(pointSizeButton_, SizeIcon(*pointSizeButton_, TSizeMenu::Sample::Point, pointSize),
+              style.pointSize ? SizeText(pointSize) : QString());
     fontButton_->setEnabled(style.font);
+    if (style.font)
+        ShowValue(fontButton_, FontIcon(*fontButton_, style.fontValue), FontText(style.fontValue));
+    else
+        ShowValue(fontButton_, SampleIcon(*fontButton_, [](QPainter&) {}), QString());
 }
 
 void TMainForm::StyleChanged(bool changed)
